UTF-8 checking and lossy repair handle plain ASCII one byte at a time, although most server text and JSON is probably ASCII. Repair is slower still: once a fault is known, `utf8_lossy` judges the valid start of the text a second time and copies valid text one character at a time. Please give ASCII stretches a fast path in both functions, and let repair copy valid text in whole pieces without judging the valid beginning again. Results must stay exactly as they are: the same fault positions, the same error lengths and the same replaced output.

Both public functions walk the text with `step`, and the file's opening comment says that `step` judges one sequence at a time. For a byte below 0x80, `step` returns `{1, true, false}`, so an ASCII text of n bytes costs n calls, each of which builds a `Step` and goes back to the caller's loop. The rules about overlong forms and surrogates only matter from the lead bytes upward, so for ASCII all of this work confirms nothing more than a clear top bit.

`utf8_lossy` adds two costs of its own. It calls `utf8_check(bytes)` only to learn whether there is a fault, drops the returned `Utf8Error`, and then starts its loop at `at = 0`. Everything before the first fault is therefore judged twice. Inside the loop, each valid step appends `bytes.substr(at, s.length)`, which is one character per `append`. A long message with one bad byte near its end pays for both.

The natural place for the fast path is `step` itself. If its ASCII branch returns the length of the whole ASCII run instead of 1, the contract still holds: the length is at least 1, the bytes it covers are valid, and a caller that adds it to its position advances correctly. Both functions then gain from it without a second walking scheme. The alternative is to skip ASCII in each public function before calling `step`. That would duplicate the logic, and it would leave an ASCII branch in `step` that is no longer reached.

The new helper `ascii_run` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. I use `std::memcpy` for the load because a `string_view` may start at any address, and a cast pointer would raise alignment and aliasing problems. The test only asks whether any top bit is set, not which one, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The bounds need care. The word loop runs while `s.size() - end >= sizeof(std::uint64_t)`. `end` starts at `at`, which lies inside the text, and it grows by eight only when eight bytes were available. The unsigned subtraction therefore cannot wrap, and no load reads past the end. Text that is mostly non-ASCII hardly notices the change, because `ascii_run` is called only when the lead byte is ASCII. A lone space between two Cyrillic words costs one extra word load, which I accept.

In `utf8_lossy` I keep the result of `utf8_check` and start the loop at `valid_up_to`, because every byte before that position is already known to be valid. A second position, `from`, marks the start of valid text that is not copied yet. Only a fault triggers copying: the text from `from` to `at` goes out in one `append`, the replacement follows, and `from` moves behind the invalid subpart. After the loop, the remainder from `from` is appended. If the text ends in a fault, `from` equals the size, and `substr` at exactly that position gives an empty view and does not throw.

Take the bytes 61 62 FF 63 64. Today the loop in `utf8_lossy` makes five steps from position 0 and appends "a", "b", the three replacement bytes, "c" and "d", which gives seven bytes. With the change, `valid_up_to` is 2 and the loop starts there. It appends "ab" and the replacement, sets `from` to 3, takes "cd" as a single step of length 2, and appends "cd" after the loop. The seven bytes are the same.

The comment inside `step` supplies a second case, E2 82 41. The invalid subpart has length 2, and 41 is left for the next step. Both versions of `utf8_lossy` return EF BF BD 41. With the change, the first `append` copies an empty piece, since the fault is at position 0, and "A" goes out after the loop. That comment says "A" is read on its own, which stops being accurate once it opens an ASCII run, so its wording has to follow. The same goes for the opening comment and for the description of `length` in `Step`. The comment above `Step` also mentions an `error_length` that the struct does not have, so I correct it while I redefine `length`.

The fault position must not move by a single byte. `decode_json.cpp` puts `display()` into its `InvalidUtf8` error, so a wrong `valid_up_to` would reach the user as a wrong index. The fast path is safe here because a run ends exactly at the first byte with its top bit set, and `step` then judges that byte by the same rules as today.

Tests should pin down the edges of the word loop. I would place a bad byte at each index from 0 to 17 in an otherwise ASCII text, then compare `valid_up_to` and the repaired output. Lengths of 7, 8 and 9 matter as well, and so do two adjacent faults, a fault as the last byte, and a multi-byte character that starts right after eight ASCII bytes. The replacement can still outgrow the input, so the reservation and its comment remain as they are.

@@ -1,27 +1,46 @@
 /*
  * Checks UTF-8 and repairs it for display. Both public functions walk the text with `step`, which
- * judges one sequence at a time: utf8_check stops at the first bad one, utf8_lossy replaces it and
- * goes on.
+ * judges one run of ASCII or one longer sequence at a time: utf8_check stops at the first bad one,
+ * utf8_lossy replaces each bad one and copies the valid text between them in whole pieces.
  */
 #include "pgsq/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace tessalune::pgsq {
 namespace {
 
-// Length of the valid sequence at `at`, or the error: `error_length` 0 means "incomplete".
+// What `step` found at a position: valid text, or a fault. `incomplete` marks a fault where the text
+// ends inside a sequence.
 struct Step {
-    std::size_t length;  // bytes of a valid sequence, or of the invalid subpart
+    std::size_t length;  // bytes of an ASCII run, of a longer valid sequence, or of the invalid subpart
     bool valid;
     bool incomplete;
 };
 
+// Number of ASCII bytes in a row from `at`, which must be inside `s`. Whole words are tested first,
+// since most text is ASCII; the byte loop then finds the exact end.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;  // the top bit of every byte
+    std::size_t end = at;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));  // `s` may start at any address
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - at;
+}
+
 // `at` must be inside `s`. The returned length is at least 1, so callers that add it to their
-// position always advance.
+// position always advance. ASCII is taken as a whole run, anything else as a single sequence.
 Step step(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    if (b0 < 0x80) return {1, true, false};
+    if (b0 < 0x80) return {ascii_run(s, at), true, false};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -45,7 +64,7 @@
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
         // The k bytes before this one were plausible and this one is left for the next step: E2 82
-        // 41 gives length 2, then "A" is read on its own.
+        // 41 gives length 2, then "A" opens an ASCII run.
         if (b < min || b > max) return {k, false, false};
     }
     return {need + 1, true, false};
@@ -75,21 +94,25 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (!utf8_check(bytes)) return std::string(bytes);
+    const auto fault = utf8_check(bytes);
+    if (!fault) return std::string(bytes);
     std::string out;
     // The replacement takes three bytes and may stand for a single one, so the result can outgrow
     // the input.
     out.reserve(bytes.size() + 8);
-    std::size_t at = 0;
+    std::size_t from = 0;                 // start of the valid text that is not copied yet
+    std::size_t at = fault->valid_up_to;  // all before it is known to be valid
     while (at < bytes.size()) {
         const Step s = step(bytes, at);
-        if (s.valid) {
-            out.append(bytes.substr(at, s.length));
-        } else {
+        if (!s.valid) {
+            out.append(bytes.substr(from, at - from));
             out.append("\xEF\xBF\xBD");
+            from = at + s.length;
         }
         at += s.length;
     }
+    // Empty when the text ends in a fault.
+    out.append(bytes.substr(from));
     return out;
 }
 
